While a long operation runs, its progress shows only in the progress box. Someone who minimises the main window or works in another program has no sign of how far the job has got, because the main window's task bar entry says nothing about it.

On X11, the main window's task bar entry should show the percentage done while the box is up, on panels that support this. It should follow the bar and disappear when the box is hidden. Other platforms and panels, the bar itself and the box's title-only frame should stay as they are.

The box tells the window manager one thing over X11 today. askForTitleOnlyFrame interns _MOTIF_WM_HINTS and writes five 32-bit values to the box's own window, and it does nothing about progress. The constructor styles Label1 and Flash and connects nothing to the bar. So the value of Flash stays inside the box, and no other part of the desktop can learn it. That matters most when the user looks elsewhere, which is exactly when a long job runs.

X11 has a small convention for this: a CARDINAL property named _NET_WM_XAPP_PROGRESS on a top-level window, holding a percentage. Panels that know it draw the progress on that window's task bar entry, and the others ignore it. The box is a tool window and probably has no entry of its own, so the property belongs on the window that owns the box. In the program that is the main window, which is passed as the parent when the box is built.

The X11 half of the work already exists in askForTitleOnlyFrame: get the connection, intern an atom, change a property, flush and free the reply. A second copy for another property would be poor, so I turn that body into setWindowProperty, and askForTitleOnlyFrame becomes one of its two users. The differences between the two users become parameters. The Motif property uses its own atom as its type, while the progress property is a CARDINAL, and a count of zero removes the property instead of writing an empty one. The Motif call still passes the same five hints in format 32 with the same atom as type. The guard macro now covers more than Motif hints, so it becomes EMBEDORA_X11_PROPERTIES; it is defined and tested only in this source file.

The harder question is where to listen. Writing the property from step() looks natural, but callers also set the value directly through Flash(), for example setValue(0), and a step-only hook would miss that. QProgressBar::valueChanged covers both routes. The end of a job has no such signal: the caller simply hides the box, and the value stays on the bar until someone resets it. The property therefore has to go when the box is hidden, whatever the bar says at that moment.

An override of hideEvent would be the usual answer, but it needs a declaration in the class, and I prefer to keep a platform nicety out of the interface. A small QObject in the anonymous namespace, TaskBarProgress, does the same job. It is a child of the box, filters the box's events and listens to the bar. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. Its filter passes every event on through QObject::eventFilter, so the box handles its events as before.

Spontaneous events need care. When the window manager unmaps the box, perhaps because the main window is minimised, Qt can deliver a spontaneous Hide although the job goes on. Clearing the percentage then would defeat the purpose, so the filter reacts only to Show and Hide events that come from the program. A value that changes while the box is hidden reports zero, so resetting the bar after a job puts nothing on the task bar.

Take a bar from 0 to 3 in a box whose parent is the main window. Today three steps move the bar to 1, 2 and 3, and the main window's properties are untouched throughout. With the new class the same steps set the progress property to 33, 66 and 100, and hiding the box deletes it while the bar keeps its 3. With a maximum of 0, range is 0 and the percentage is 0, so there is no division by zero and nothing is written. A bar that has been reset has a value below its minimum, and qMax turns that into 0 as well.

Every write interns the atom first, which is a round trip to the X server on the GUI thread. That would be wasteful for every item of a large job. The class therefore remembers the last percentage in m_percent and returns early when it has not changed. With a maximum of 1000, the first nine steps still give 0 and send nothing, the tenth gives 1, and the whole run writes 100 times instead of 1000. Caching the atom would save a little more, but it adds state for a cost that is already bounded by the percentage.

A change of the maximum alone emits no valueChanged, so it is not reported until the value next changes or the box is next shown. For a bar that stands at 0 this makes no difference, since 0 is 0 percent of any range. If a caller shows the box before it resets an old value, the task bar briefly shows that value, just as the bar in the box does.

Lifetime is simple as well. If the box is destroyed while it is up, the QDialog destructor hides it, and the filter and the bar are still alive then because both are children of the box. A box without a parent has no owning window, so report() leaves early. The same happens if the owner has no native window yet, and internalWinId() avoids creating one. Where there is no X11 connection, setWindowProperty returns before it touches anything.

A test should pin down that the existing behaviour of the bar holds with the observer in place: steps, the full bar and the value kept after hiding. On an X11 session it could also read the property from the parent's window, expecting 33 after one step of three and no property after hide(). A third useful check sets the value while the box is hidden and expects the property to stay absent.

@@ -6,35 +6,57 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QWindow>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if __has_include(<xcb/xcb.h>) && defined(EMBEDORA_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
-#define EMBEDORA_MOTIF_HINTS 1
+#define EMBEDORA_X11_PROPERTIES 1
 #endif
 
 namespace embedora {
 
 namespace {
 
-// Asks an X11 window manager for a frame with a title and nothing to click: the box can't be
-// minimised, maximised or closed. Qt sets no function hints for a customised title-only window,
-// and window managers then offer them all.
-void askForTitleOnlyFrame([[maybe_unused]] WId window) {
-#ifdef EMBEDORA_MOTIF_HINTS
+enum class PropertyType { Own, Cardinal }; // Own: the property's name is its type too
+
+// Sets a property of an X11 window to `count` 32-bit values, or removes it when `count` is 0.
+// Does nothing on other platforms.
+void setWindowProperty([[maybe_unused]] WId window, [[maybe_unused]] const char* name,
+                       [[maybe_unused]] PropertyType type,
+                       [[maybe_unused]] const std::uint32_t* values,
+                       [[maybe_unused]] std::uint32_t count) {
+#ifdef EMBEDORA_X11_PROPERTIES
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        connection, xcb_intern_atom(connection, 0, length, name), nullptr);
     if (!atom)
         return;
+    const auto id = static_cast<xcb_window_t>(window);
+    if (count > 0)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom,
+                            type == PropertyType::Own ? atom->atom : XCB_ATOM_CARDINAL, 32, count,
+                            values);
+    else
+        xcb_delete_property(connection, id, atom->atom);
+    xcb_flush(connection);
+    std::free(atom);
+#endif
+}
+
+// Asks an X11 window manager for a frame with a title and nothing to click: the box can't be
+// minimised, maximised or closed. Qt sets no function hints for a customised title-only window,
+// and window managers then offer them all.
+void askForTitleOnlyFrame(WId window) {
     enum : std::uint32_t {
         Functions = 1,
         Decorations = 2,
@@ -44,12 +66,45 @@
     };
     const std::uint32_t hints[5] = {Functions | Decorations, FuncMove, DecorBorder | DecorTitle, 0,
                                     0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        atom->atom, atom->atom, 32, 5, hints);
-    xcb_flush(connection);
-    std::free(atom);
-#endif
+    setWindowProperty(window, "_MOTIF_WM_HINTS", PropertyType::Own, hints, 5);
 }
+
+// Repeats the bar, as a percentage, on the task bar entry of the window that owns the box: the
+// box has no entry of its own. Panels that don't know the property ignore it.
+class TaskBarProgress : public QObject {
+public:
+    TaskBarProgress(QWidget* box, QProgressBar* bar) : QObject(box), m_box(box), m_bar(bar) {
+        box->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { report(m_box->isVisible()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window manager's: the work goes on.
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
+            report(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(bool shown) {
+        const QWidget* owner = m_box->parentWidget();
+        const WId window = owner ? owner->window()->internalWinId() : 0;
+        const qint64 range = qint64(m_bar->maximum()) - m_bar->minimum();
+        const qint64 done = qint64(m_bar->value()) - m_bar->minimum();
+        const int percent = shown && range > 0 ? qMax(0, static_cast<int>(done * 100 / range)) : 0;
+        if (!window || percent == m_percent)
+            return;
+        m_percent = percent;
+        const auto value = static_cast<std::uint32_t>(percent);
+        setWindowProperty(window, "_NET_WM_XAPP_PROGRESS", PropertyType::Cardinal, &value,
+                          percent > 0 ? 1 : 0);
+    }
+
+    QWidget* m_box;
+    QProgressBar* m_bar;
+    int m_percent = 0; // as last reported; 0: no property
+};
 
 } // namespace
 
@@ -66,6 +121,7 @@
     ui->Label1->setFont(TahomaFont(13, true));
     ApplyStyleSheet(ui->Label1);
     ApplyStyleSheet(ui->Flash);
+    new TaskBarProgress(this, ui->Flash); // owned by the box
 }
 
 TLoadBox::~TLoadBox() = default;
